The cloud chapter test checks transferred files by comparing md5sum digests, but a digest that could not be taken comes back as empty text. Two empty texts compare equal, so the downloaded chart can pass without being checked. An empty digest taken before the web service starts also ends up in the served answers, where the failure shows up far from its cause. A digest that md5sum does not deliver should fail the test at that point and name the file concerned. Every existing comparison should stay, and the checks after the comparisons should still run.

Md5Sum runs the md5sum program through popen and takes the first 32 characters of its answer. If popen returns null, or if fgets reads nothing because md5sum wrote only an error, `out` is returned as it started, which is empty. The caller cannot tell that from a result. The function also accepts any text it does read: since the buffer is zeroed, an answer shorter than 32 characters becomes a 32-character string padded with zero bytes.

The weakest place is the chart comparison at the end of the test. Both sides of that EXPECT_EQ come from Md5Sum, so one common cause, such as md5sum being unavailable at that moment, makes both sides empty. The expectation then compares "" with "" and holds, although no byte of either file has been looked at. The bundle comparison is better off, because its other side is `bundleDigest`, taken from the server's log. If the saved bundle is missing, an empty digest meets a real one and the check fails, but the message shows two unequal strings instead of saying that the file could not be read.

The same helper feeds Scenario, which puts the chart's digest into the service's answers as the server hash. The sync code requires a digest to be 32 lower-case hex digits, so an empty one is probably refused when the answer is parsed. The test would then fail on the chapter's log lines or the request list, and whoever reads that failure would start looking in the engine for a problem that lies in the test's own preparation.

I want the failure raised where the digest is taken. The file already uses fatal assertions wrapped in ASSERT_NO_FATAL_FAILURE for the server start, so I give Md5Sum the same shape: it returns void, writes the digest to an output argument, and asserts that the pipe opened, that a line arrived and that its first 32 characters are a digest. For the last point IsCloudDigest from NetworkCloudSync.h is already included and states exactly the needed format. The pipe is closed before the assertions on the answer, so an early return does not leave it open.

An alternative is to keep the string return value and call ADD_FAILURE inside. That is a smaller change, but such a failure is not fatal, and ASSERT_NO_FATAL_FAILURE in SetUpTestSuite would let it through and start the server on an empty hash. Guarding each comparison with a check for non-empty text would leave the suite's preparation uncovered and would have to be repeated by every new caller.

Scenario returns a string, so a fatal assertion cannot be used inside it. SetUpTestSuite therefore takes the digest first and passes it in. This also improves the order of events for a missing chart source: at present Md5Sum gives an empty text and the following file_size call throws, whereas with the digest asserted first, the suite's preparation stops with a message naming the path and file_size is not reached.

In the test body I use EXPECT_NO_FATAL_FAILURE instead of the ASSERT form. A failed digest still marks the test as failed, but the remaining comparisons and the two ResourceIsLoaded and ResourceExists checks run as they do now. The output argument is cleared at the start, so a failed call leaves an empty digest and no stale one. The expected values do not change, and the chart's source is still digested separately from the downloaded copy.

Take a downloaded chart that is missing while md5sum itself works: today the left side is "" and the right side is the source's digest, so the expectation fails with no word about a missing file. With the assertion in place the output also says that md5sum gives no digest for that path. If md5sum answers for neither file, today's result is a pass of "" against "", and the new result is four failures, two per path: the assertion in Md5Sum and the EXPECT_NO_FATAL_FAILURE around it. For readable files the same 32 characters are compared as before, so the ordinary run should behave the same.

@@ -32,15 +32,18 @@
 const char kChartSource[] = "boat.d3dtx";
 
 // md5sum's digest of the file: the engine's own digest is what is checked.
-std::string Md5Sum(const std::string& path) {
-    std::string out;
-    if (FILE* const pipe = popen(("md5sum '" + path + "'").c_str(), "r")) {
-        char text[64] = {};
-        if (fgets(text, sizeof(text), pipe))
-            out.assign(text, 32);
-        pclose(pipe);
-    }
-    return out;
+// A file without a digest is a fatal failure (and leaves `digest` empty), so
+// that two digests that were never taken do not pass as equal.
+void Md5Sum(const std::string& path, std::string& digest) {
+    digest.clear();
+    FILE* const pipe = popen(("md5sum '" + path + "'").c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "md5sum does not start for " << path;
+    char text[64] = {};
+    const bool answered = fgets(text, sizeof(text), pipe) != nullptr;
+    pclose(pipe);
+    ASSERT_TRUE(answered) << "md5sum gives no digest for " << path;
+    ASSERT_TRUE(IsCloudDigest(String(text, 32))) << "md5sum answers \"" << text << "\" for " << path;
+    digest.assign(text, 32);
 }
 
 // A multi-document answer of the cloud sync service for one location.
@@ -56,8 +59,7 @@
            SyncFsRoutes::Escape(body) + "\"}";
 }
 
-std::string Scenario(const std::string& chartPath) {
-    const std::string chartDigest = Md5Sum(chartPath);
+std::string Scenario(const std::string& chartPath, const std::string& chartDigest) {
     const std::string chartSize = std::to_string(std::filesystem::file_size(chartPath));
     const std::string chart = "{\"filename\":\"" + std::string(kChart) + "\",\"action\":\"%s\",\"serverhash\":\"" +
                               chartDigest + "\",\"serversize\":" + chartSize + "%s}";
@@ -100,8 +102,10 @@
     DemoCloudChapter() : WebChapterFixture("demo_cloud.lua") {}
 
     static void SetUpTestSuite() {
-        ASSERT_NO_FATAL_FAILURE(
-            StartWeb("demo_cloud_web", "service", Scenario(std::string(DEMO_GAME_FOLDER) + kChartSource)));
+        const std::string chartPath = std::string(DEMO_GAME_FOLDER) + kChartSource;
+        std::string chartDigest;
+        ASSERT_NO_FATAL_FAILURE(Md5Sum(chartPath, chartDigest));
+        ASSERT_NO_FATAL_FAILURE(StartWeb("demo_cloud_web", "service", Scenario(chartPath, chartDigest)));
     }
 
     // Plays the chapter with real time between frames, for the service's
@@ -160,8 +164,14 @@
     ASSERT_FALSE(userPath.empty());
     // The space is "<save folder>/Net/": the bundle lies in the save folder.
     const std::filesystem::path saveFolder = std::filesystem::path(userPath.c_str()).parent_path().parent_path();
-    EXPECT_EQ(Md5Sum((saveFolder / "demo_save.bundle").string()), bundleDigest);
-    EXPECT_EQ(Md5Sum(std::string(userPath.c_str()) + kChart), Md5Sum(std::string(DEMO_GAME_FOLDER) + kChartSource));
+    std::string savedDigest;
+    EXPECT_NO_FATAL_FAILURE(Md5Sum((saveFolder / "demo_save.bundle").string(), savedDigest));
+    EXPECT_EQ(savedDigest, bundleDigest);
+    std::string downloadedDigest;
+    EXPECT_NO_FATAL_FAILURE(Md5Sum(std::string(userPath.c_str()) + kChart, downloadedDigest));
+    std::string sourceDigest;
+    EXPECT_NO_FATAL_FAILURE(Md5Sum(std::string(DEMO_GAME_FOLDER) + kChartSource, sourceDigest));
+    EXPECT_EQ(downloadedDigest, sourceDigest);
 
     // The chart was loaded from the mounted cloud folder, not the game's.
     EXPECT_EQ(Global("ResourceIsLoaded(\"" + std::string(kChart) + "\")"), "true");
